In the AVX2 bilinear resize, vector code writes middle pixels in eights, so up to seven pixels at the end of a row, or eight when the last loads would pass the source row, go through the slow per-pixel path. On narrow pictures that is a noticeable share of the work. Four of those leftover pixels should also be vectorised whenever their load fits, with the output bytes unchanged.

`BlendGroups` produces eight pixels per group from two loads per source row, at `t` and `t + advance`, and both of its exits return `groups * 8`. Whatever is left after that goes to the per-pixel `BlendPixel`, which is how the shared driver describes the handling of groups whose loads would end past the source row. Each load already yields four complete pixels, so a remainder of four or more does not need the scalar formula. The unit of eight exists because `store` packs two registers into one 32-byte write.

Two example inputs show the effect. With `count` 12 and plenty of source bytes after the row position, `groups` is 1 and the function returns 8, which leaves four scalar pixels; afterwards it returns 12 and leaves none. The second is 1920 to 1280 at a step of three halves, starting at column 0. Eight pixels advance 48 source bytes, so the last eight start at byte 7632 of a 7680-byte row. Assuming 32-byte loads 24 bytes apart, the second load would end at 7688 and the whole group is refused, yet the first load ends at 7664 and fits. Eight scalar pixels per row become four.

I add the group of four once, after the loops, and let both the box branch and the general branch reach it. That means the box branch no longer returns early, the general loop becomes its `else`, and `wy0` and `wy1` are set before the branch. Giving the box case its own four-pixel version would duplicate code for no change in result: with weights of 8 both ways, a channel sum of 101 gives 101 * 64 = 6464, and 6464 >> 8 is 25, the same as 101 >> 2. Shrinking the main group to four pixels would also reduce the remainder, but it would give up the 32-byte store on every group.

One group of four is enough. If the count ended the loop, fewer than eight pixels remain. If the loads ended it, a second group of four would need exactly the load at `advance` that did not fit. `FittingGroups` can answer both questions when given the remaining count, the next byte offset, one `advance` as stride and `layout.reach` as span. The column weights stay in phase because the second load of every group already uses the same `weights` as the first. The store must be 16 bytes wide, since a 32-byte one could write past the row's middle pixels.

A test should compare this kernel with `ResizeBilinearScalar` byte for byte at steps of two, one half and three halves. The middle widths should cover every remainder from 0 to 7, as well as sources that end right at the last pair. It should include rows with `vy` equal to 8 and other values, and guard bytes after the destination row to confirm that the narrower store stays in bounds.

@@ -100,6 +100,8 @@
     const auto store = [](std::uint8_t* o, __m256i first, __m256i second) {
         Store(o, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
     };
+    const __m256i wy0 = _mm256_set1_epi16(static_cast<short>(16 - vy));
+    const __m256i wy1 = _mm256_set1_epi16(static_cast<short>(vy));
     if (layout.box && vy == 8) {
         // Weights of one half both ways: the sum of the four pixels times 64, divided by 256.
         const __m256i ones = _mm256_set1_epi8(1);
@@ -110,17 +112,27 @@
                           _mm256_add_epi16(pairs(t + advance, ones), pairs(b + advance, ones));
                       store(o, _mm256_srli_epi16(s0, 2), _mm256_srli_epi16(s1, 2));
                   });
-        return groups * 8;
-    }
-    const __m256i wy0 = _mm256_set1_epi16(static_cast<short>(16 - vy));
-    const __m256i wy1 = _mm256_set1_epi16(static_cast<short>(vy));
-    RunGroups(
-        groups, out, 32, row0 + start, row1 + start, 2 * advance,
-        [&](std::uint8_t* o, const std::uint8_t* t, const std::uint8_t* b) {
-            store(o, BlendRows(pairs(t, weights), pairs(b, weights), wy0, wy1),
-                  BlendRows(pairs(t + advance, weights), pairs(b + advance, weights), wy0, wy1));
-        });
-    return groups * 8;
+    } else {
+        RunGroups(groups, out, 32, row0 + start, row1 + start, 2 * advance,
+                  [&](std::uint8_t* o, const std::uint8_t* t, const std::uint8_t* b) {
+                      store(o, BlendRows(pairs(t, weights), pairs(b, weights), wy0, wy1),
+                            BlendRows(pairs(t + advance, weights), pairs(b + advance, weights),
+                                      wy0, wy1));
+                  });
+    }
+    // Then four pixels from one load, when it fits. There is never a second such group: either
+    // fewer than eight pixels are left, or the load `advance` bytes further on ends past the row.
+    std::int32_t written = groups * 8;
+    const std::size_t next = start + std::size_t(groups) * 2 * advance;
+    if (FittingGroups(count - written, 4, next, advance, layout.reach, limit) > 0) {
+        const __m256i four =
+            BlendRows(pairs(row0 + next, weights), pairs(row1 + next, weights), wy0, wy1);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + std::size_t(written) * 4),
+            _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1)));
+        written += 4;
+    }
+    return written;
 }
 
 void BlendMiddle(std::uint8_t* out, const std::uint8_t* row0, const std::uint8_t* row1,
